The TLS identity tests check that an incomplete or broken pair is refused, but not that a refusal leaves the disk alone when the certificate is missing or the pair is mismatched. They also skip an unparsable key. Cover these cases, because overwriting an administrator's files would be costly.

The lone key case calls `ensure_tls_identity` with `/none.crt` absent and `/lone.key` present, then checks the false result and that `error` contains the key's path. It does not look at `/none.crt` afterwards. An implementation that wrote a certificate there and still returned false would pass. The mismatched case that follows has the same weakness, since nothing compares `cert` or `other_key` with their earlier contents. The contract in the header is stricter: on refusal nothing is written.

The last case covers only one side of the parsing problem, an unparsable `/garbage.crt` beside a valid key. I want the opposite as well: a file `/garbage.key` holding "not a key\n" beside the valid `cert`. The header promises false and a message naming the file, so I expect `error` to contain "garbage.key". The exact wording is not promised, so I match only the file name. `error` still holds the text about `garbage.crt` before that call, and that text does not contain "garbage.key", so a stale message cannot satisfy the check.

To detect overwriting, I read `cert` and `other_key` just before the mismatched call and compare them once at the end. Comparing after each call would pinpoint the culprit sooner, but one comparison covers the mismatched call and both garbage calls with less repetition. The contents are read into optionals, and two failed reads would compare equal, so I assert that both reads succeeded first. The two garbage files are compared with the literal text written to them.

Two examples show the difference. If the function created `/none.crt` and returned false, the present lines would pass, while the new `file_exists` check fails. If it replaced `other_key` with a key matching `cert` while reporting "does not belong", the present lines would pass again, and the final comparison fails. With the documented behaviour, all the new checks hold, so the program itself needs no change.

@@ -116,6 +116,12 @@
   ASSERT_TRUE(platform::write_file_atomically(lone_key, *platform::read_file(key), 0600));
   EXPECT_FALSE(ensure_tls_identity(scratch.path("/none.crt"), lone_key, &error));
   EXPECT_NE(error.find(lone_key), std::string::npos) << error;
+  EXPECT_FALSE(platform::file_exists(scratch.path("/none.crt"))) << "a half pair was completed";
+
+  // Read before the refusals below, which must leave both files exactly as they are.
+  auto cert_pem = platform::read_file(cert);
+  auto other_key_pem = platform::read_file(other_key);
+  ASSERT_TRUE(cert_pem && other_key_pem);
 
   // Both files exist and parse, but the key comes from the other pair.
   EXPECT_FALSE(ensure_tls_identity(cert, other_key, &error));
@@ -125,6 +131,18 @@
   ASSERT_TRUE(platform::write_file_atomically(scratch.path("/garbage.crt"), "not a certificate\n"));
   EXPECT_FALSE(ensure_tls_identity(scratch.path("/garbage.crt"), key, &error));
   EXPECT_NE(error.find("garbage.crt"), std::string::npos) << error;
+
+  // The other way round, an unparsable key beside a valid certificate: the error must name the key
+  // file.
+  ASSERT_TRUE(platform::write_file_atomically(scratch.path("/garbage.key"), "not a key\n", 0600));
+  EXPECT_FALSE(ensure_tls_identity(cert, scratch.path("/garbage.key"), &error));
+  EXPECT_NE(error.find("garbage.key"), std::string::npos) << error;
+
+  // A refused pair is the administrator's to mend: nothing was replaced by a generated one.
+  EXPECT_EQ(platform::read_file(cert), cert_pem);
+  EXPECT_EQ(platform::read_file(other_key), other_key_pem);
+  EXPECT_EQ(platform::read_file(scratch.path("/garbage.crt")), "not a certificate\n");
+  EXPECT_EQ(platform::read_file(scratch.path("/garbage.key")), "not a key\n");
 }
 
 }  // namespace
